Asking for the radical or stroke count of a code point under `kRSUnicode` at a value index it cannot have, such as 2 or -1, returns its first value as if that were a real answer. A caller stepping through the indexes until -1 therefore gets the first value again after the second. `kRSUnicode` should answer -1 at any index other than 0 and 1, both by named source and in the preference walk, where the next preferred source then gets its turn. Answers at indexes 0 and 1 stay as they are, and sources 1 to 4 keep ignoring the index.

The fault starts in `bySource`, in the condition that selects the fast path. `firstPair` is true for a pair source unless the query is `kRSUnicode` at value index 1. That treats 1 as the one special index and lets all the others mean the first value. For sources 1 to 4 this is right, because the interface says they ignore the index. `kRSUnicode` is not among the sources said to ignore it, and it has at most two values, so index 2 or -1 names nothing and the answer should be -1.

The preference side has the same gap by another route. `byPreference` uses its table only at value index 0, so any other index goes to `walk`, which calls `extract` for each preferred source. `extract` also singles out only index 1 for `kRSUnicode` and otherwise reads the first pair. So the walk can stop at `kRSUnicode` with a value that does not belong to the index, although a later preferred source might have answered properly.

Take an inline record with flags 0x81, two pairs, radical 9 in the first and radical 140 in the second. Today `radix(cp, kRSUnicode, 2)` finds `firstPair` true, sees the source's flag bit set, computes position 0 and returns 9. With the new condition the query leaves the fast path, the index check rejects 2, and the answer is -1. Index 0 still returns 9 from the fast path, and index 1 still goes through `extractOutOfLine` and returns 140.

For the preference walk, take a record with flags 0x03, where `kRSUnicode` has radical 9 and `kRSKangXi` has radical 10, and a preference that lists source 0 and then source 1. `radix(cp, 2)` returns 9 today. Afterwards `kRSUnicode` answers -1 at index 2, the loop goes on, and `kRSKangXi`, which ignores the index, gives 10. If `kRSUnicode` were the only source present, the answer would change from 9 to -1. Both outcomes follow the rule the walk already applies, which is to move on whenever a source answers -1.

I put the index rule in one small helper, `valueAt`, which checks the `kRSUnicode` index and then calls `extract`. Both `extractOutOfLine` and `walk` use it, so the two kinds of query cannot drift apart. Casting the index to unsigned covers negative indexes and those above 1 with a single comparison, since a negative `int` becomes a very large unsigned value.

An early return at the top of `bySource` would also work, but it would add a test to every query, and this function is clearly written to keep the common case short. Changing the fast-path condition to `source != kRSUnicode || valueIndex == 0` costs about the same as the present test and sends only the unusual indexes out of line. Those indexes already count as rare cases, so paying for a view there is acceptable.

The other obvious place for the rule is `extract` itself. It lives in a shared header, and `Record::value` calls it too, so a change there would reach queries beyond these four functions. I keep this change to the `UnihanData` queries. `Record::value` therefore still gives the first value at such an index, and its callers probably pass only 0 or 1, but that still has to be checked. If they pass others, the rule should move into `extract` as a follow-up, and the description of `extract` there needs a look in any case.

`byPreference` needs no new code, because its table path runs only at index 0, where `kRSUnicode` legitimately has its first value. Its comment does need work: it says, without limiting this to index 0, that the walk answers from the first preferred source whose flag is set, unless the record's lists disagree with its flags. That holds only at index 0, since at other indexes a flagged source may have no value. I also state the index rules above the public functions, because the difference between `kRSUnicode` and sources 1 to 4 is easy to miss.

A test should pin `radix` and `stroke` under `kRSUnicode` at indexes -1, 0, 1 and 2, for a code point with two values and for one with a single value. It should check that `kRSKangXi` still gives its value at index 2, and that the preference form passes over `kRSUnicode` to a later source at that index. A record whose values spill is worth including, because at index 0 it takes the out-of-line route and must still return its first value.

@@ -4,20 +4,34 @@
 namespace kelvorn_private {
 namespace {
 
+// kRSUnicode has at most this many values: its first, and a second one that
+// a flag of its own announces.
+constexpr unsigned kUnicodeValues = 2;
+
+// The source's value at the index, or -1. extract gives kRSUnicode's first
+// value for every index but 1, so the indexes that kRSUnicode cannot have,
+// negative ones among them, are turned away here.
+int valueAt(const CharView& rec, int source, int valueIndex, Want want) {
+  if (source == kelvorn::kRSUnicode && static_cast<unsigned>(valueIndex) >= kUnicodeValues) return -1;
+  return extract(rec, source, valueIndex, want);
+}
+
 // The rare cases, kept out of line with the views they build: inlined, they
 // would cost every query register saves and a stack frame.
 __attribute__((noinline)) int extractOutOfLine(const UnihanData& store, const CharRec& rec, int source,
                                                int valueIndex, Want want) {
-  return extract(store.charView(rec), source, valueIndex, want);
+  return valueAt(store.charView(rec), source, valueIndex, want);
 }
 
 int bySource(const UnihanData& store, int codePoint, int source, int valueIndex, Want want) {
   const CharRec* rec = store.charFor(codePoint);
   if (rec == nullptr) return -1;
   // The common case, a pair source's first value kept in the record, reads
-  // its byte without building a view.
+  // its byte without building a view. Sources 1 to 4 have one value, which
+  // answers whatever the index; kRSUnicode's first value answers index 0
+  // alone.
   const bool firstPair = static_cast<unsigned>(source) < kPairSources &&
-                         !(source == kelvorn::kRSUnicode && valueIndex == 1);
+                         (source != kelvorn::kRSUnicode || valueIndex == 0);
   if (firstPair && !rec->spilled()) {
     if ((rec->flags & (1u << source)) == 0) return -1;
     const std::size_t pos = kLowerSources[rec->flags & ((1u << source) - 1)];
@@ -32,17 +46,20 @@
   for (int i = 0; i < kSourceCount; ++i) {
     const std::int32_t source = store.sourcePref()[i];
     if (source == -1) continue;
-    const int answer = extract(rec, source, valueIndex, want);
+    // A source without a value at this index leaves the answer to the next.
+    const int answer = valueAt(rec, source, valueIndex, want);
     if (answer != -1) return answer;
   }
   return -1;
 }
 
-// The walk answers from the first preferred source whose flag is set, unless
-// the record's lists disagree with its flags. For value index 0 and a record
-// whose values sit inline, that source comes from a table kept with the
-// preference, and the byte is picked without a branch on which source won,
-// which the data makes unpredictable.
+// At value index 0 the walk answers from the first preferred source whose
+// flag is set, unless the record's lists disagree with its flags. When the
+// record's values sit inline too, that source comes from a table kept with
+// the preference, and the byte is picked without a branch on which source
+// won, which the data makes unpredictable. At any other index kRSUnicode and
+// kRSVantu_Japan1_6 may have no value though their flags are set, so the
+// walk has to ask the sources in turn.
 int byPreference(const UnihanData& store, int codePoint, int valueIndex, Want want) {
   const CharRec* rec = store.charFor(codePoint);
   if (rec == nullptr) return -1;
@@ -58,6 +75,9 @@
 
 }  // namespace
 
+// By source: kRSUnicode answers at value indexes 0 and 1, kRSVantu_Japan1_6
+// at one index for each of its CID values, and both answer -1 at an index
+// where they have no value. Sources 1 to 4 ignore the index.
 int UnihanData::radix(int codePoint, int source, int valueIndex) const {
   return bySource(*this, codePoint, source, valueIndex, kRadical);
 }
@@ -66,6 +86,8 @@
   return bySource(*this, codePoint, source, valueIndex, kStroke);
 }
 
+// By preference: the first preferred source that answers at the index under
+// the rules above, or -1 when none does.
 int UnihanData::radix(int codePoint, int valueIndex) const {
   return byPreference(*this, codePoint, valueIndex, kRadical);
 }
